When a file that is already there gets replaced, the new file takes over only the old one's owner and mode. On Linux this drops the user's own extended attributes and the access control list. On any platform, if the owner cannot be given away, the group is lost too, even where the user could have kept it. Replaced files should keep all of these. A capture should still be saved when something cannot be carried over. The one-byte settings file should then be written in place, as already happens when its owner cannot be kept.

The whole-file write creates a fresh file under the temporary name and renames it over the target. The fresh file starts with none of the old file's properties, so anything worth keeping has to be carried over by hand. The present block carries two things: the owner and group through one `fchown`, and the permission bits through `fchmod`. Everything else that was attached to the old file disappears at the `rename`, and the function still returns true.

On Linux two further things matter to users. One is the `user.` family of extended attributes, where people and their tools keep comments, tags and similar data. The other is the access control list, which the kernel exposes as the attribute `system.posix_acl_access`. If a shared capture grants one more user access through such a list, that grant is gone after the next write of the same name.

The ownership step has a narrower gap. It passes `old.st_uid` and `old.st_gid` in a single `fchown`, and the kernel refuses the whole call if the owner may not be changed. An unprivileged user may not give a file away, but may hand it to any group they belong to. The combined call therefore loses the group in a case where setting the group alone would succeed.

Take an old file with uid 1001, gid 50 and mode 0664, written by uid 1000 with primary gid 1000, who is also a member of group 50. Today `fchown(fd, 1001, 50)` fails and `owner_kept` becomes false. For a capture `in_place_ok` is false, so the write carries on and the result is 1000:1000 with mode 0664. The other members of group 50 can no longer write it. With the group set on its own first, the result is 1000:50 with mode 0664, and only the owner differs.

As a second example, take a settings file that its own user has tagged with `user.comment` set to `night`. Owner and group already match, so today the block skips `fchown`, applies the mode, writes the byte and renames. The comment is lost. Under the new lines `ListAttributes` finds `user.comment` on the old file, `ReadAttribute` finds no such value on the new one, and `fsetxattr` puts `night` there before the rename.

I do not want to copy every attribute that the kernel lists. The `security.` names hold labels that policy assigns to a new file, and some of them describe the contents, so an old value would be wrong for new data. Some file systems also publish their own settings this way. `GoesOver` therefore accepts the `user.` prefix and the access control list, and leaves the rest to the system.

The access control list also needs the opposite direction. A folder can have a default list, and a file created in it then inherits entries that the old file may never have had. Copying alone would leave those entries in place, so `KeepAttributes` first removes from the new file any accepted attribute that the old one lacks. Then it sets those whose value differs. Where the values already match it makes no call, so a needless refusal cannot count as a loss.

Order matters in `TakeOver`. The group goes before the owner, because once the file belongs to somebody else the caller may have no right to change its group. The attributes follow the owner. `fchmod` comes last for two reasons: a change of owner clears the set-id bits, as the present comment already says, and setting an access control list rewrites the permission bits. All of this happens while the new file is still empty and under its temporary name, so nobody sees a half-equipped file at the target.

I have to decide what a failure to carry something over means. The code already answers this for the owner: with `in_place_ok` the temporary file is dropped and the byte is written into the old file, otherwise the write goes ahead. I apply the same rule to attributes. `capture.cpp` and `shots.cpp` save pictures through `WriteFileAtomic`, and a picture without its tag is better than no picture. `settings.cpp` saves one byte through `WriteByteFile`, and writing in place keeps the owner and every attribute because the file itself stays.

A file system without extended attributes must not look like a failure, or every settings write there would go in place for no reason. `ListAttributes` therefore treats `ENOTSUP` and `ENOSYS` as an empty list and returns true. Any other error returns false, and so counts as something that could not be kept. A single value that cannot be read is handled in the same way, while the remaining attributes are still copied.

For buffers I use a fixed 65536 bytes for both the name list and a value, since that is the limit Linux puts on either. The alternative is to ask for the size first, allocate, and retry when the attribute grows in between. That costs a loop and a retry limit to save a short-lived allocation on a path that also calls `fsync`. The descriptor of the old file is probably opened for writing only, but `fgetxattr` checks the permissions of the file rather than the mode of the descriptor, so it does not need to be reopened.

The attribute calls have different signatures outside Linux, so they sit behind `__linux__`, and elsewhere `KeepAttributes` simply reports success. The group improvement is plain POSIX and applies everywhere. With this much added to the step, I move the making of the new file out of `WriteFile` into `Replace`. `WriteFile` then reads as its actual decision: replace the file and sync the folder, or fall back to `WriteInPlace` when that is allowed and there is an old file.

The sequence that keeps the file whole does not change. `Replace` still unlinks a leftover, creates the temporary file with `O_EXCL`, writes, syncs, closes, renames, and unlinks the temporary file if any of that fails. Without an old file `existing.get()` is -1, so `TakeOver` is skipped and a new file gets the default mode, just as today. The results that callers receive stay the same too, because a lost attribute never turns a capture into a failure.

A test should set a `user.` attribute on an existing file, write it through both public functions, and expect the attribute with the same value afterwards. It has to skip itself where the file system refuses the attribute. A second test should give the folder a default access control list, replace a file that has no list, and expect that it still has none. The group case needs a second group for the test user, so it probably only runs in a prepared environment. There the check is that the gid survives while the uid becomes the writer's.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -23,6 +28,15 @@
 // Links followed from one name before it counts as no file (as the kernel's
 // own limit).
 constexpr int kMaxLinks = 40;
+#if defined(__linux__)
+// The kernel's limit for one extended attribute's value, and for the list of
+// a file's attribute names.
+constexpr size_t kMaxAttribute = 65536;
+// The attributes that users and their programs set start with this.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
 
 class Fd {
  public:
@@ -61,6 +75,68 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+// Whether a new file takes this attribute over from the one it replaces. The
+// others (security labels, checksums of the contents, settings of the file
+// system) are the system's to give.
+bool GoesOver(const std::string& name) {
+  return name.rfind(kUserAttributes, 0) == 0 || name == kAclAttribute;
+}
+
+// The names of the attributes of `fd` that go over to a new file. False when
+// they cannot be listed; a file system without attributes has none.
+bool ListAttributes(int fd, std::vector<std::string>* names) {
+  std::string list(kMaxAttribute, '\0');
+  const ssize_t n = ::flistxattr(fd, &list[0], list.size());
+  if (n < 0) return errno == ENOTSUP || errno == ENOSYS;
+  list.resize(static_cast<size_t>(n));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (GoesOver(name)) names->push_back(name);
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string* value) {
+  value->resize(kMaxAttribute);
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), &(*value)[0], value->size());
+  value->resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return n >= 0;
+}
+
+// Gives the file `to` the attributes of the file `from`. True when it has
+// the same ones afterwards; what fails does not stop the others.
+bool KeepAttributes(int from, int to) {
+  std::vector<std::string> old_names, new_names;
+  if (!ListAttributes(from, &old_names) || !ListAttributes(to, &new_names)) return false;
+  bool kept = true;
+  // A new file may have an access control list from its folder's default one.
+  for (const std::string& name : new_names) {
+    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) kept = false;
+  }
+  for (const std::string& name : old_names) {
+    std::string value, there;
+    if (!ReadAttribute(from, name, &value)) {
+      kept = false;
+      continue;
+    }
+    if (ReadAttribute(to, name, &there) && there == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) kept = false;
+  }
+  return kept;
+}
+
+#else
+
+// Only the owner and the mode are carried over here.
+bool KeepAttributes(int, int) { return true; }
+
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -125,10 +201,55 @@
 
 // One byte over the old file's first, then the file cut to it, then synced:
 // whatever is on disk if it stops half way, its first byte is the old or the
-// new one.
+// new one. The file stays the same one, so it keeps its owner and attributes.
 bool WriteInPlace(int fd, const void* data, size_t size) {
   return WriteAll(fd, static_cast<const unsigned char*>(data), size, 0) &&
          ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the new file the old one's owner and group, each by itself: a user
+// who cannot give the file away may still give it to a group of theirs. The
+// group goes first, while the file is surely this user's. True when both are
+// the old file's.
+bool KeepOwner(int fd, const struct stat& old, const struct stat& now) {
+  const bool group = now.st_gid == old.st_gid ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid ||
+                     ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// Makes the new file `to` like the old file `from`, which it will replace.
+// With `all_or_none` false when the owner or an attribute cannot be kept;
+// otherwise the new file goes without it.
+bool TakeOver(int from, const struct stat& old, int to, bool all_or_none) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  bool kept = KeepOwner(to, old, now);
+  kept = KeepAttributes(from, to) && kept;
+  if (!kept && all_or_none) return false;
+  // Last: a change of owner clears the set-id bits, and an access control
+  // list sets permissions of its own.
+  return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// Writes a new file under the temporary name and renames it over the target.
+// `existing` is the old file there, or -1. When this fails the old file is
+// as it was and the temporary file is gone.
+bool Replace(const std::string& target, int existing, const struct stat& old, bool all_or_none,
+             const void* data, size_t size) {
+  const std::string tmp = TemporaryOf(target);
+  // Under the lock nobody else writes it: what is there is a leftover.
+  ::unlink(tmp.c_str());
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.ok()) return false;
+  bool ok = existing < 0 || TakeOver(existing, old, fd.get(), all_or_none);
+  ok = ok && WriteAll(fd.get(), static_cast<const unsigned char*>(data), size) &&
+       ::fsync(fd.get()) == 0;
+  ok = fd.Close() && ok;
+  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 bool WriteFile(const char* path, const void* data, size_t size, bool in_place_ok) {
@@ -151,30 +272,11 @@
     return false;
   }
 
-  const std::string tmp = TemporaryOf(target);
-  // Under the lock nobody else writes it: what is there is a leftover.
-  ::unlink(tmp.c_str());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.ok()) {
-    bool ok = true, owner_kept = true;
-    if (existing.ok()) {
-      struct stat now {};
-      ok = ::fstat(fd.get(), &now) == 0;
-      if (ok && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-        owner_kept = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-      // After the owner: a change of owner clears the set-id bits.
-      ok = ok && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    if (!owner_kept && in_place_ok) ok = false;
-    ok = ok && WriteAll(fd.get(), static_cast<const unsigned char*>(data), size) &&
-         ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (ok) {
-      folder.Sync();
-      return true;
-    }
-    ::unlink(tmp.c_str());
+  // Where the old file can be written in place, that keeps more of it than a
+  // new file that lacks its owner or an attribute.
+  if (Replace(target, existing.get(), old, in_place_ok, data, size)) {
+    folder.Sync();
+    return true;
   }
   return in_place_ok && existing.ok() && WriteInPlace(existing.get(), data, size);
 }
